A day's cell shows a quarter symbol, up to four small marks and a picture, but nothing explains them. The model also knows when the moon enters a sign and when the sun and moon rise and set, yet the table does not offer these times.

Asking a day for What's This help should give its date, the moon at noon, the day's moments in time order, the meaning of each mark shown, and the year's events. Without a place it must say nothing about risings. Changing the hemisphere or the place must announce the help, and a new place must announce the tooltip too.

The calendar's cells are dense. A day can carry a quarter symbol with a time, and a string of up to four symbols for a sabbat, an eclipse, a station and a supermoon. Someone who does not already know that a fisheye stands for an eclipse has no way to ask the cell. Qt has a standard question for this, Qt::WhatsThisRole, but the switch in data has no case for it, so a view that asks gets nothing useful.

The second half of the gap is data that is already paid for. Each CalendarDay holds the sign ingresses of its sky, and the sun's and the moon's crossings with an upAtStart flag for a day without any. A view working through the model's roles cannot get at these. The spoken name covers the date, the quarter, the lit share, the sign and the year's events, but no risings, settings or ingresses.

I could put all of this into spokenName, but that text is what a screen reader says for each cell, and the tooltip returns it as well. Making it several lines longer would slow down everyone who moves through the month by ear, and it would change texts that callers get today. What's This help is asked for deliberately, so that is the right place for a longer answer. The spoken name and the tooltip keep their words.

A new role of the model's own would need a declaration outside this file, and each view would have to learn to read it. Qt::WhatsThisRole already exists, and Qt's item views already know how to ask for it. The helpers can therefore be free functions in the unnamed namespace that take a CalendarDay and a zone, because CalendarDay is a public struct with everything they need.

The text is plain, one fact per line. It starts with the date in the same long form the spoken name uses. Next comes the moon at day.noon, with its sign, lit percentage and age. I write the actual time of day.noon instead of the word "noon", because that field holds the middle of the day when the day has no local noon, and the line should then name the instant the values belong to.

After that come the moments: the quarter, the ingresses and the crossings of both bodies. I want them in time order and not grouped by kind, since a reader wants to know how the day goes. They are collected with their Unix seconds and sorted with std::stable_sort on the exact instant. Rounding to the minute never reverses two instants, so the displayed times come out in order as well, except where the clocks go back within the day.

The trap is the missing place. Without one, a day has no crossings and upAtStart stays false, which is exactly what a polar night looks like. If the help only looked at the crossings, every day without a place would claim that the sun stays down. So dayHelp takes a hasPlace flag from almanac_.place(), and the lines about a body that does not cross the horizon are written only when it is true. With a place, an empty list gives "up all day" or "down all day" according to upAtStart.

For the marks, I do not want a second list of symbols beside the one inside MarksRole, because the two would drift apart when a mark is added. At present the pairs of flag and symbol are spelled out inside the loop. I move them to a table, kMarks, whose entries hold a pointer to the DayEvents flag, the symbol and its meaning. MarksRole walks that table in the same order of sabbat, eclipse, station and supermoon, so its string stays the same, and the help walks it too. The meanings are marked with QT_TRANSLATE_NOOP and translated only when the help is written, so painting a cell does no translation work.

The quarter gets the same treatment. QuarterMarkRole joins the symbol, a space and the local time in place. I give that expression a name, quarterMark, and the help starts its quarter line with the same string. What the reader sees in the cell is then literally what the help explains.

Take a full moon whose mark is "○ 01:28" on 24 December 2026, with no place set. Today QuarterMarkRole returns that mark and Qt::WhatsThisRole gives no text. With the new case the role mark is unchanged, and the help begins with "Thursday 24 December 2026" in British formats, goes on with a line that starts "The moon at 12:00: in", and then has "○ 01:28: full moon". It has no line about the sun or the moon rising, setting or staying down.

Now take a place far enough north that the sun does not rise on a winter day. The sun's crossings are empty and upAtStart is false, so the help says "The sun stays down all day". If the moon rises at 10:05 that day, the line "10:05: the moon rises" stands among the moments. In June at the same place upAtStart is true, and the line becomes "The sun is up all day".

Two kinds of cell need no new wording. A date the clocks skipped has no sky, so the help falls back to spokenName, which already says that there is no such day here. A cell outside the month has no CalendarDay, and data should answer it as it does for the other roles, before the switch is reached.

The change signals have to follow. The hemisphere changes the year's events, which the help lists, so setSouthern must announce Qt::WhatsThisRole along with its present roles. setPlace redoes the crossings and the events but announces only Qt::AccessibleTextRole. The help depends on both, so it belongs there. The tooltip has been missing from that list as well: it returns the same spokenName as the accessible text, and an eclipse's words name the place. I add it, since a view that trusts the roles would otherwise keep a stale tooltip. Today and the selection do not enter the help, so their repainting needs nothing.

A test should check that the help of a day with a quarter contains its QuarterMarkRole string, that the moments are in time order with a place set, and that no line about a body being up or down appears without one. It should also pin the help of a skipped date to its spoken name, compare MarksRole with its present strings, and check the roles that setPlace and setSouthern announce. The new texts are in English until the translation catalogues have them, so those probably need a separate update.

@@ -6,7 +6,8 @@
  * only what they affect: a new zone or month recomputes everything under a model reset, the
  * hemisphere and the place recompute parts and announce the roles those parts feed, and today or
  * the selection only repaint two cells. data reads the stored CalendarDay of a cell, and moon
- * pictures are cached per hemisphere and age.
+ * pictures are cached per hemisphere and age. The What's This help of a cell tells its whole day:
+ * the moon at noon, the day's moments in time order, what its marks mean and the year's events.
  */
 #include "calendar/calendar_model.h"
 
@@ -17,6 +18,7 @@
 #include "moon/age.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,11 @@
     // Indexed by the quarter's underlying value, so the array has to follow the enum's order.
     constexpr const char16_t* kSymbols[] = {u"\u25CF", u"\u25D0", u"\u25CB", u"\u25D1"};
     return QString::fromUtf16(kSymbols[static_cast<int>(q)]);
+}
+
+// A quarter as its day's cell shows it: the symbol, a space, then its local time in the zone.
+QString quarterMark(const sky::PhaseEvent& quarter, const QTimeZone& zone) {
+    return quarterSymbol(quarter.quarter) + QLatin1Char(' ') + localTimeText(quarter.unixSeconds, zone);
 }
 
 // An event belongs to the day its shown (rounded) time falls on: the days handed to the sky start
@@ -55,6 +62,114 @@
     }
     return day;
 }
+
+// A symbol a day's cell carries for the year's events: the flag that puts it there and what it
+// stands for. MarksRole and the day's help read the same table, so each symbol shown is explained.
+struct Mark {
+    bool DayEvents::*shown;
+    char16_t symbol;
+    const char* meaning; // in English; translated where it is shown
+};
+constexpr Mark kMarks[] = {
+    {&DayEvents::sabbat, MoonMonthModel::kSabbatMark,
+     QT_TRANSLATE_NOOP("lunara::MoonMonthModel", "a sabbat of the Wheel of the Year")},
+    {&DayEvents::eclipse, MoonMonthModel::kEclipseMark,
+     QT_TRANSLATE_NOOP("lunara::MoonMonthModel", "an eclipse of the sun or the moon")},
+    {&DayEvents::station, MoonMonthModel::kStationMark,
+     QT_TRANSLATE_NOOP("lunara::MoonMonthModel", "a planet turns retrograde or direct")},
+    {&DayEvents::supermoon, MoonMonthModel::kSupermoonMark,
+     QT_TRANSLATE_NOOP("lunara::MoonMonthModel", "a supermoon or a micromoon")},
+};
+
+// Something of a day that has its own minute: the instant and the line that tells it.
+struct Moment {
+    std::int64_t at;
+    QString line;
+};
+
+// "(symbol) 01:28: full moon": the quarter's mark as the cell shows it, and its meaning.
+QString quarterLine(const sky::PhaseEvent& quarter, const QTimeZone& zone) {
+    const QString mark = quarterMark(quarter, zone);
+    switch (quarter.quarter) {
+    case sky::Quarter::New:
+        return MoonMonthModel::tr("%1: new moon").arg(mark);
+    case sky::Quarter::FirstQuarter:
+        return MoonMonthModel::tr("%1: first quarter").arg(mark);
+    case sky::Quarter::Full:
+        return MoonMonthModel::tr("%1: full moon").arg(mark);
+    case sky::Quarter::LastQuarter:
+        return MoonMonthModel::tr("%1: last quarter").arg(mark);
+    }
+    return mark;
+}
+
+// Whole sentences for each body, since other languages bend the words with the noun.
+QString crossingLine(sky::Body body, const sky::HorizonCrossing& crossing, const QTimeZone& zone) {
+    const QString time = localTimeText(crossing.unixSeconds, zone);
+    if (body == sky::Body::Sun) {
+        return crossing.rising ? MoonMonthModel::tr("%1: the sun rises").arg(time)
+                               : MoonMonthModel::tr("%1: the sun sets").arg(time);
+    }
+    return crossing.rising ? MoonMonthModel::tr("%1: the moon rises").arg(time)
+                           : MoonMonthModel::tr("%1: the moon sets").arg(time);
+}
+
+// A body that neither rises nor sets within the day stays on one side of the horizon.
+QString noCrossingLine(sky::Body body, bool up) {
+    if (body == sky::Body::Sun) {
+        return up ? MoonMonthModel::tr("The sun is up all day") : MoonMonthModel::tr("The sun stays down all day");
+    }
+    return up ? MoonMonthModel::tr("The moon is up all day") : MoonMonthModel::tr("The moon stays down all day");
+}
+
+// The day's quarter, sign ingresses, risings and settings, in time order.
+std::vector<Moment> momentsOf(const CalendarDay& day, const QTimeZone& zone) {
+    std::vector<Moment> moments;
+    if (const auto& q = day.sky.quarter) {
+        moments.push_back({q->unixSeconds, quarterLine(*q, zone)});
+    }
+    for (const sky::SignIngress& ingress : day.sky.ingresses) {
+        moments.push_back({ingress.unixSeconds,
+                           MoonMonthModel::tr("%1: the moon enters %2")
+                               .arg(localTimeText(ingress.unixSeconds, zone), translated("Signs", ingress.sign))});
+    }
+    for (const sky::HorizonCrossing& crossing : day.sun.crossings) {
+        moments.push_back({crossing.unixSeconds, crossingLine(sky::Body::Sun, crossing, zone)});
+    }
+    for (const sky::HorizonCrossing& crossing : day.moon.crossings) {
+        moments.push_back({crossing.unixSeconds, crossingLine(sky::Body::Moon, crossing, zone)});
+    }
+    std::stable_sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.at < b.at; });
+    return moments;
+}
+
+// The What's This help of a day that exists, one fact to a line.
+QString dayHelp(const CalendarDay& day, const QTimeZone& zone, bool hasPlace) {
+    QStringList lines{dateText(day.date, DateForm::WeekdayDayMonthYear)};
+    // The time is written out: a day without a local noon is seen at its middle.
+    lines += MoonMonthModel::tr("The moon at %1: in %2, %3 % lit, %4 days old")
+                 .arg(localTimeText(day.noon, zone), translated("Signs", day.sky.sign),
+                      QString::number(qRound(day.sky.fraction * 100)), decimalText(day.sky.age, 1));
+    for (const Moment& moment : momentsOf(day, zone)) {
+        lines += moment.line;
+    }
+    // Without a place a day has no crossings either, but that says nothing about where the bodies
+    // are.
+    if (hasPlace && day.sun.crossings.empty()) {
+        lines += noCrossingLine(sky::Body::Sun, day.sun.upAtStart);
+    }
+    if (hasPlace && day.moon.crossings.empty()) {
+        lines += noCrossingLine(sky::Body::Moon, day.moon.upAtStart);
+    }
+    for (const Mark& mark : kMarks) {
+        if (day.year.*mark.shown) {
+            lines += MoonMonthModel::tr("%1: %2", "a symbol in a day's cell and what it means")
+                         .arg(QString(QChar(mark.symbol)), MoonMonthModel::tr(mark.meaning));
+        }
+    }
+    lines += day.year.withMercury();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MoonMonthModel::MoonMonthModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -94,10 +209,10 @@
     southern_ = southern;
     almanac_.setSouthern(southern);
     // The hemisphere changes the pictures, which are cached per hemisphere, and the year's events,
-    // which feed the marks and the spoken text; the days' sky is left as it is.
+    // which feed the marks, the spoken text and the help; the days' sky is left as it is.
     computeYearEvents();
     emit dataChanged(index(0, 0), index(kWeeks - 1, kDays - 1),
-                     {PictureRole, MarksRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+                     {PictureRole, MarksRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::WhatsThisRole});
 }
 
 void MoonMonthModel::setPlace(double latitude, double longitude, const QString& name) {
@@ -108,11 +223,12 @@
     }
     almanac_.setPlace(place);
     placeName_ = name;
-    // Crossings and year events are redone for the new place, and only the spoken text is
-    // announced as changed.
+    // Crossings and year events are redone for the new place. The events' words are in the spoken
+    // text, which is the tooltip too, and the help tells both the events and the crossings.
     computeHorizon();
     computeYearEvents();
-    emit dataChanged(index(0, 0), index(kWeeks - 1, kDays - 1), {Qt::AccessibleTextRole});
+    emit dataChanged(index(0, 0), index(kWeeks - 1, kDays - 1),
+                     {Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::WhatsThisRole});
 }
 
 void MoonMonthModel::setToday(const QDate& today) {
@@ -365,6 +481,9 @@
         // A day that is both today and chosen is described as "today, chosen".
         return today && chosen ? tr("today, chosen") : today ? tr("today") : chosen ? tr("chosen") : QString();
     }
+    case Qt::WhatsThisRole:
+        // A skipped day has no sky to tell of: its spoken name already says why.
+        return day->exists ? dayHelp(*day, zone_, almanac_.place().has_value()) : spokenName(*day);
     case Qt::ToolTipRole:
         return spokenName(*day);
     case PictureRole:
@@ -374,8 +493,7 @@
         return day->exists ? translated("Signs", day->sky.sign) : QString();
     case QuarterMarkRole:
         if (const auto& q = day->sky.quarter; day->exists && q) {
-            // The quarter's symbol, a space, then its local time in zone_.
-            return quarterSymbol(q->quarter) + QLatin1Char(' ') + localTimeText(q->unixSeconds, zone_);
+            return quarterMark(*q, zone_);
         }
         return QString();
     case TodayRole:
@@ -386,12 +504,10 @@
         return day->exists && day->sky.quarter.has_value();
     case MarksRole: {
         QString marks;
-        // The marks always come in the same order: sabbat, eclipse, station, supermoon.
-        for (const auto& [on, symbol] :
-             {std::pair{day->year.sabbat, kSabbatMark}, std::pair{day->year.eclipse, kEclipseMark},
-              std::pair{day->year.station, kStationMark}, std::pair{day->year.supermoon, kSupermoonMark}}) {
-            if (on) {
-                marks += QChar(symbol);
+        // The marks always come in the order of kMarks: sabbat, eclipse, station, supermoon.
+        for (const Mark& mark : kMarks) {
+            if (day->year.*mark.shown) {
+                marks += QChar(mark.symbol);
             }
         }
         return marks;
